On the restaurant executable, a window request can leave the user in a frame there is no way out of. A full-screen enter or a login frame is accepted even when the executable lacks the commands that end that frame. The request for the normal frame also goes on to maximise after the restore was not posted, although a borderless window refuses it. Such a request should fail before anything is sent if its frame cannot be ended, and stop at the first command that is not posted. The debug output should name the restaurant command responsible, because today it gives the reason for the retail command alone.

When the executable does not export the one command with a mode, `_send` falls back to the restaurant commands. `restaurantCommands` looks up the commands of the requested mode and returns an empty vector if one of them is missing. That protects a request against its own gaps, but it looks at nothing beyond the mode it was given. Whether the resulting frame can be ended again is never asked.

This matters most for full screen. `enter()` sends mode 3 and `leave()` sends mode 4, and the two are resolved separately. The checkout page and the point of sale page both keep the result of `enter()` in `entered_`, and the contract in the header is that a successful enter is answered by exactly one leave. If the executable exports the enter command but not the leave command, the enter returns true, the page does its duty later, and the leave fails on lookup. `leave()` returns nothing, so the page does not even learn that the window is still full screen.

The login frame has the same shape. Mode 1 makes the window borderless and mode 2 brings the framed window back. If one of the commands behind mode 2 is missing, `restaurantCommands(2)` is empty and the borderless window stays, although mode 1 was accepted earlier. So the check belongs to the request that goes into a frame, not to the one that comes out, because by then it is too late.

The second weakness is in the posting loop. It computes `command() != 0 && posted`, so each command is called even after an earlier one returned 0. The comment above the lookup says that the maximise is refused while the window is borderless, which is why the frame is restored first. If the restore is not posted, posting the maximise can at best be refused, and the request already counts as failed. Stopping there gives the caller the same false and leaves no stray command in the host's queue.

I put the check of the way back into a separate function, `restaurantRequest`, on top of `restaurantCommands`. It resolves the commands of the mode itself, then resolves mode 2 for mode 1 and mode 4 for mode 3, and returns the commands only if both lookups succeed. Modes 2 and 4 have no way back to check, so they depend on their own commands alone. The simpler alternative is to demand all the restaurant commands at once, but then an executable without the full-screen commands would lose its login frame too, for no benefit. Checking pairs keeps the two features independent.

I also considered remembering the looked-up functions between calls. The header says that the export is looked up on every call, and a request is a rare event, so a second lookup for the way back is cheap enough. Keeping no state also means that tests which install a sender are unaffected: `gSender` is still consulted before any lookup happens.

The reasons need attention because there are now more ways to fail. Today the lookup of a restaurant command writes its reason into a string called `ignored`, and the debug line carries the error of the retail command. On a restaurant executable that is misleading, since the retail command is expected to be absent there. I keep that line with its present text and add a second one with the name of the missing restaurant command and the reason from the lookup. The reason may already contain the symbol name, which would print it twice, but that still has to be checked and does no harm. A command that returns 0 gets its own line, and for this `RestaurantCommand` has to carry the export name beside the function pointer.

Take an executable that has the enter command but no leave command, and call `enter()`. Under the present lines `restaurantCommands(3)` finds its command, the loop calls it, and if it returns 1 then `_send(3)` returns true; the following `_send(4)` finds nothing and the window stays full screen. Under the new lines `restaurantRequest(3, ...)` finds the enter command, sees an empty result for mode 4 and returns an empty vector. `enter()` returns false, nothing is posted, and the debug output names the leave command.

Now take mode 2 with both commands present, where the restore returns 0 and the maximise returns 1. The present loop calls both and ends with `posted` false. The new loop calls the restore, reports that it was not posted and returns false without calling the maximise. If both return 1, both versions call them in the same order and return true. A mode without commands still yields an empty vector, and because the restaurant error stays empty, it produces the retail line alone.

A test should use a host executable that exports a chosen subset of the commands, since `setSenderForTesting` bypasses this path entirely. It should pin down that an enter without a leave returns false and calls nothing, that a login frame without a complete way back does the same, and that a login frame still works when the full-screen commands are absent. A last case should have the restore return 0 and assert that the maximise is not called. The comment on `enter()` also has to mention the new refusal, because the reason for it is easy to miss from that one line.

@@ -15,21 +15,31 @@
 
 namespace {
 RetailWindow::Sender gSender = nullptr;
+
+void report(const std::string& reason) {
+  qDebug().noquote() << "Retail window: " + QString::fromStdString(reason);
+}
 }  // namespace
 
 void RetailWindow::setSenderForTesting(Sender sender) { gSender = sender; }
 
 namespace {
 
-using RestaurantCommand = int32_t (*)();
+// A command of the restaurant executable with the name of its export.
+struct RestaurantCommand {
+  using Post = int32_t (*)();
+  const char* name;
+  Post post;  // Returns 0 when the command was not posted.
+};
 
 // The restaurant executable has five commands without argument in place of
 // the one with a mode. Its frames answer the same requests: the login frame
 // is the borderless full-size one, the normal frame is the framed window
 // restored to full size and then maximised (the maximise is refused while the
 // window is borderless, so the frame comes back first), and full screen nests
-// the same way. Empty when the executable has none of them.
-std::vector<RestaurantCommand> restaurantCommands(int mode) {
+// the same way. Empty when a command of the mode is missing, with the reason
+// in *error, and for a mode without commands.
+std::vector<RestaurantCommand> restaurantCommands(int mode, std::string* error) {
   std::vector<const char*> names;
   switch (mode) {
     case 1:
@@ -49,12 +59,26 @@
   }
   std::vector<RestaurantCommand> out;
   for (const char* name : names) {
-    std::string ignored;
-    auto fn = reinterpret_cast<RestaurantCommand>(engine::findExecutableSymbol(name, &ignored));
-    if (!fn) return {};
-    out.push_back(fn);
+    std::string reason;
+    auto post = reinterpret_cast<RestaurantCommand::Post>(engine::findExecutableSymbol(name, &reason));
+    if (!post) {
+      *error = std::string(name) + ": " + reason;
+      return {};
+    }
+    out.push_back({name, post});
   }
   return out;
+}
+
+// The commands of a request whose frame can be ended again: the login frame
+// (1) by the normal one (2), a full-screen enter (3) by its leave (4). Empty
+// when either side is missing, so that nobody gets stuck in a frame.
+std::vector<RestaurantCommand> restaurantRequest(int mode, std::string* error) {
+  std::vector<RestaurantCommand> commands = restaurantCommands(mode, error);
+  const int wayBack = mode == 1 ? 2 : mode == 3 ? 4 : 0;
+  if (commands.empty() || wayBack == 0) return commands;
+  if (restaurantCommands(wayBack, error).empty()) return {};
+  return commands;
 }
 
 }  // namespace
@@ -65,18 +89,27 @@
   std::string error;
   auto fn = reinterpret_cast<WindowModeFn>(engine::findExecutableSymbol("OrbayRetailWindowMode", &error));
   if (fn) return fn(static_cast<int32_t>(mode)) != 0;
-  const std::vector<RestaurantCommand> commands = restaurantCommands(mode);
+  std::string restaurantError;
+  const std::vector<RestaurantCommand> commands = restaurantRequest(mode, &restaurantError);
   if (commands.empty()) {
-    qDebug().noquote() << "Retail window: " + QString::fromStdString(error);
+    report(error);
+    if (!restaurantError.empty()) report(restaurantError);
     return false;
   }
   // Taken when every command of the request was posted: only then does a
-  // full-screen enter need its leave.
-  bool posted = true;
-  for (RestaurantCommand command : commands) posted = command() != 0 && posted;
-  return posted;
+  // full-screen enter need its leave. A command builds on the one before it,
+  // so the first that is not posted ends the request.
+  for (const RestaurantCommand& command : commands) {
+    if (command.post() == 0) {
+      report(std::string(command.name) + " was not posted");
+      return false;
+    }
+  }
+  return true;
 }
 
+// Also false on a restaurant executable without the leave command: the caller
+// could not get out of the frame again.
 bool RetailWindow::enter() { return _send(3); }
 
 void RetailWindow::leave() { _send(4); }
